A host thread can take just one tool call per `receive_tool_call`, so a query that fans out into many tool fields costs one Python call per request, even when the requests are already queued. Please add `receive_tool_calls(timeout_ms=..., max_requests=...)`. It waits like the single receive for the first request, then also takes whatever is already queued, and returns a list of strs, empty when none came. `max_requests` defaults to 64, has an effective ceiling of 1024, and 0 raises `ValueError`. If the list cannot be built, the calls taken must get a tool error instead of waiting forever. `receive_tool_call` keeps its behaviour.

`engine_receive` parses one optional `timeout_ms`, takes one `BridgeRequest` and returns it as one str, or `None` when nothing came. The comment over `request_str` states the model outright: a host takes one request per call. That suits a host that answers calls strictly one after another, but it is awkward when one GraphQL document resolves many tool fields together.

Suppose three requests, `tool-call-1` to `tool-call-3`, are queued. Today `receive_tool_call(100)` returns the text of `tool-call-1`, and the host needs two more calls, each with its own argument parsing, to get the other two. If it wants to start all three tools at once, it has to write that loop itself. It also has to pass a timeout of 0 on the later calls, because otherwise the last one waits for a request that may never come.

What I want is a single receive that waits only for the first request and then sweeps up what is already there. With the same queue, `receive_tool_calls(100)` gives a list of three strs, oldest first. `receive_tool_calls(100, 2)` gives the first two and leaves `tool-call-3` for the next receive. With nothing queued for the whole timeout the result is an empty list, so the host can iterate over the result without testing for `None`.

I prefer a new method to a `max_requests` parameter on `receive_tool_call`. That parameter would make the return type depend on an argument: a str or `None` in one case, a list in the other. Existing hosts rightly expect a str or `None`, and the separate name keeps that contract simple.

The waiting part of `engine_receive` is subtle enough that I do not want two copies. It first tries `receive_ready_request` with the interpreter lock held, and only then builds a `GilRelease` and a `SignalCheck` around `receive_request`. I move that sequence into a helper, `take_request`, which reports through a reference whether a signal handler raised. `engine_receive` then keeps its decisions in the same order: a request becomes a str, an interruption returns `nullptr` with the handler's exception set, and anything else is `None`.

After the first request, the batch uses only `receive_ready_request`. The bridge promises that this never blocks, so it is safe with the interpreter lock held, and it returns empty at once when another receive holds the receiver lock. Two host threads may therefore split a burst between them, and one may get a shorter batch than the queue would allow. I accept that, because the method promises an upper bound and not a full batch.

I also considered waiting a little longer for more requests once the first has arrived. That would delay the first call for the sake of hypothetical later ones, and no single delay suits every host. Taking only what is ready adds no waiting beyond what the single receive already has.

The batch needs a bound, because the sweep and the conversion to strs both run with the interpreter lock held. I choose a default of 64, which covers an ordinary fan-out without keeping other Python threads out for long. A host with a small worker pool can pass its number of free workers. Larger values are cut to `CallBridge::kQueueCapacity`, which is 1024. This also keeps a huge integer from turning into a huge allocation, since I reserve the vector from that limit.

A `max_requests` of 0 has no useful meaning. Returning an empty list would look exactly like a timeout, and a host that computed 0 free workers would spin without noticing. I raise `ValueError` with the text "max_requests must be at least 1", and I do so before touching the bridge, so no request is taken by such a call. Negative numbers and non-integers should be rejected by the argument parser, as they are for `timeout_ms`, since both parameters are `ParamKind::UInt64`.

The part that needs most care is failure after requests have left the queue. A call whose request has been taken waits for an answer, and if the list never reaches the host, nobody knows its `request_id` and nobody answers. In a batch that could strand up to 1024 calls because one str could not be allocated. I therefore collect the `BridgeRequest` values in a vector first and keep them until the list is complete.

`batch_list` then builds the Python list. If `PyList_New` fails, `request_str` returns `nullptr`, or writing the text throws `std::bad_alloc`, it drops the partial list and delivers a tool error to each call in the batch. Those fields resolve to an error value while the host gets the Python exception. The `std::bad_alloc` has to be caught there and not left to `guard_entry`, because by then the batch would already be destroyed. The vector is reserved before the first take for the same reason: `push_back` then never reallocates while a request is in hand.

I leave `receive_tool_call` as it is in this respect. It hands over one request directly, and changing what its callers get on a failed conversion is a separate decision. A batch raises the stakes, so the new method deals with the case from the start. If memory is so short that even the small error text cannot be allocated, `guard_entry` still turns that into `MemoryError`, though some calls may then stay unanswered.

Interruption works as in the single receive. When a signal handler raises during the wait, `request` is empty and `interrupted` is true, so the method returns `nullptr` with that exception and no request has been taken. Once a first request is there, nothing waits any more, so no later signal check is needed in the sweep. Requests of calls already failed by a detach stay receivable, so a batch may contain them, and answering one simply returns false, as it does after a single receive.

Tests should pin down order and count with several queued requests, the remainder left behind by a smaller `max_requests`, and an empty list after a timeout of 0. They should also check `ValueError` for 0 with a queued request still receivable afterwards, and that both parameters work by keyword. A signal test like the one that probably exists for `receive_tool_call` is worth repeating for the new method. The existing tests of the single receive should pass untouched, which is the check that moving its wait into a helper changes nothing.

@@ -1,8 +1,10 @@
 #include "module/schema_engine.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "async/task.h"
 #include "bridge/bridge_messages.h"
@@ -24,6 +26,12 @@
 constexpr std::string_view kDescribe = "zarnic-lite GraphQL schema engine stub ({} tool fields)";
 constexpr std::string_view kRuntimeMustStart = "SchemaEngine GraphQL runtime must start: {}";
 constexpr std::uint64_t kDefaultReceiveTimeoutMs = 100;
+// How many requests receive_tool_calls takes at most when the host does not
+// say. They are taken and turned into strs with the interpreter lock held, so
+// the default stays small enough not to keep other Python threads waiting.
+constexpr std::uint64_t kDefaultReceiveBatch = 64;
+constexpr const char* kBatchMustHaveRoom = "max_requests must be at least 1";
+constexpr std::string_view kNotHandedOver = "tool call could not be handed to the host";
 
 struct SchemaEngineObject {
   PyObject_HEAD
@@ -77,6 +85,8 @@
 constexpr Parameter kCatalogueParam[] = {{"catalogue_json", ParamKind::OptionalText, false}};
 constexpr Parameter kRequiredCatalogueParam[] = {{"catalogue_json", ParamKind::Text, true}};
 constexpr Parameter kReceiveParams[] = {{"timeout_ms", ParamKind::UInt64, false}};
+constexpr Parameter kReceiveBatchParams[] = {{"timeout_ms", ParamKind::UInt64, false},
+                                             {"max_requests", ParamKind::UInt64, false}};
 constexpr Parameter kRespondParams[] = {{"request_id", ParamKind::Text, true},
                                         {"result_json", ParamKind::Text, true}};
 constexpr Parameter kFailParams[] = {{"request_id", ParamKind::Text, true},
@@ -147,7 +157,8 @@
 }
 
 // A request's text as a str, written through a buffer that the thread keeps:
-// a host takes one request per call, and most are small.
+// a host takes requests one after another, alone or in a batch, and most are
+// small.
 PyObject* request_str(const BridgeRequest& request) {
   thread_local std::string text;
   text.clear();
@@ -157,6 +168,52 @@
   return str;
 }
 
+// The texts of `batch` as a list of strs, in the same order. The requests have
+// left the queue, so when the list cannot be made the host never learns of
+// them: each of their calls then gets a tool error, rather than waiting for an
+// answer that nobody can give, and the result is nullptr with an exception set.
+PyObject* batch_list(CallBridge& bridge, const std::vector<BridgeRequest>& batch) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(batch.size()));
+  bool complete = list != nullptr;
+  try {
+    for (std::size_t i = 0; complete && i < batch.size(); ++i) {
+      PyObject* str = request_str(batch[i]);
+      if (str) PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), str);
+      complete = str != nullptr;
+    }
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    complete = false;
+  }
+  if (complete) return list;
+  Py_XDECREF(list);
+  const std::string error = tool_error_json(kNotHandedOver);
+  for (const BridgeRequest& request : batch) bridge.deliver_response(request.request_id, error);
+  return nullptr;
+}
+
+// The oldest queued request, waiting up to `timeout_ms` for one. Empty when
+// none came, or when a signal handler raised during the wait: `interrupted` is
+// true then and the handler's exception is set.
+//
+// The record stays while this thread waits unlocked: whoever calls a method
+// holds a reference to its object for the whole call, as execute relies on
+// too.
+std::optional<BridgeRequest> take_request(CallBridge& bridge, std::uint64_t timeout_ms,
+                                          bool& interrupted) {
+  // A request that is already queued is taken without letting go of the
+  // interpreter lock: there is nothing to wait for, and a busy host then
+  // does not hand the lock to another thread and queue to get it back on
+  // every call. Only a receive that has to wait releases it.
+  if (std::optional<BridgeRequest> request = bridge.receive_ready_request()) return request;
+  GilRelease unlocked;
+  SignalCheck signals(unlocked);
+  std::optional<BridgeRequest> waited =
+      bridge.receive_request(timeout_ms, signals.for_this_thread());
+  interrupted = signals.raised();
+  return waited;
+}
+
 PyObject* engine_receive(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
   return guard_entry([&]() -> PyObject* {
@@ -165,28 +222,47 @@
       return nullptr;
     }
     std::uint64_t timeout_ms = a[0].present ? a[0].number : kDefaultReceiveTimeoutMs;
-    // A request that is already queued is taken without letting go of the
-    // interpreter lock: there is nothing to wait for, and a busy host then
-    // does not hand the lock to another thread and queue to get it back on
-    // every call. Only a receive that has to wait releases it.
-    if (std::optional<BridgeRequest> request = record_of(self).bridge->receive_ready_request()) {
-      return request_str(*request);
-    }
-    // The record stays while this thread waits unlocked: whoever calls a
-    // method holds a reference to its object for the whole call, as execute
-    // relies on too.
-    CallBridge& bridge = *record_of(self).bridge;
-    std::optional<BridgeRequest> waited;
-    bool interrupted;
-    {
-      GilRelease unlocked;
-      SignalCheck signals(unlocked);
-      waited = bridge.receive_request(timeout_ms, signals.for_this_thread());
-      interrupted = signals.raised();
-    }
-    if (waited) return request_str(*waited);
+    bool interrupted = false;
+    std::optional<BridgeRequest> request =
+        take_request(*record_of(self).bridge, timeout_ms, interrupted);
+    if (request) return request_str(*request);
     if (interrupted) return nullptr;  // a signal handler raised
     Py_RETURN_NONE;
+  });
+}
+
+// Waits as receive_tool_call does for the first request, then adds those that
+// are queued already, without waiting for more.
+PyObject* engine_receive_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+  return guard_entry([&]() -> PyObject* {
+    Arguments a;
+    if (!parse_fastcall("receive_tool_calls", kReceiveBatchParams, args, nargs, kwnames, a)) {
+      return nullptr;
+    }
+    std::uint64_t timeout_ms = a[0].present ? a[0].number : kDefaultReceiveTimeoutMs;
+    std::uint64_t max_requests = a[1].present ? a[1].number : kDefaultReceiveBatch;
+    if (max_requests == 0) {
+      PyErr_SetString(PyExc_ValueError, kBatchMustHaveRoom);
+      return nullptr;
+    }
+    // Never more than a full queue, however much the host asks for.
+    const auto limit = static_cast<std::size_t>(
+        std::min<std::uint64_t>(max_requests, CallBridge::kQueueCapacity));
+    // All the room before the first take: a request in hand is then never
+    // lost to a vector that cannot grow.
+    std::vector<BridgeRequest> batch;
+    batch.reserve(limit);
+    CallBridge& bridge = *record_of(self).bridge;
+    bool interrupted = false;
+    std::optional<BridgeRequest> request = take_request(bridge, timeout_ms, interrupted);
+    if (!request && interrupted) return nullptr;  // a signal handler raised
+    while (request) {
+      batch.push_back(std::move(*request));
+      if (batch.size() == limit) break;
+      request = bridge.receive_ready_request();
+    }
+    return batch_list(bridge, batch);
   });
 }
 
@@ -254,6 +330,8 @@
     {"detach_call_bridge", engine_detach, METH_NOARGS, "detach_call_bridge($self)\n--\n\n"},
     {"receive_tool_call", ZARNIC_FASTCALL(engine_receive), METH_FASTCALL | METH_KEYWORDS,
      "receive_tool_call($self, timeout_ms=...)\n--\n\n"},
+    {"receive_tool_calls", ZARNIC_FASTCALL(engine_receive_batch), METH_FASTCALL | METH_KEYWORDS,
+     "receive_tool_calls($self, timeout_ms=..., max_requests=...)\n--\n\n"},
     {"respond_tool_call", ZARNIC_FASTCALL(engine_respond), METH_FASTCALL | METH_KEYWORDS,
      "respond_tool_call($self, request_id, result_json)\n--\n\n"},
     {"fail_tool_call", ZARNIC_FASTCALL(engine_fail), METH_FASTCALL | METH_KEYWORDS,
